The positionChanged handler for the gear-set buttons keeps a copy of the entire controls struct, although it works with three widgets. That hides which widgets have to outlive the call. Make its dependencies plain to the reader, with the position text and button states unchanged.

The positionChanged handler captures controls by value, and the comment above it explains why: the caller's struct may be gone when the signal comes. That reason is sound, but the capture is broader than it needs to be. The body uses Set_position, Set_add and Set_delete from the struct, plus binding. A reader who wants to know which widgets "must still exist then" has to go through the whole body, because the capture list says only controls.

I want the capture list itself to answer that question. Init captures can copy the three widget pointers out of controls at the moment of connecting, under the names position, addButton and deleteButton. Capturing controls by reference would also avoid the copy, but it would dangle in exactly the case the comment warns about. Wrapping the pointers in QPointer and testing them would add a tolerance for destroyed widgets that the handler does not have today, and that is a different decision. The pointers are still copied when the connection is made, so the lifetime rule stays as it is. The comment has to change, since it speaks of the struct being captured.

The results do not move. With currentRecord() at 1, recordCount() at 3 and savesChanges() true, the present lines show "2 / 3" and enable both buttons, and the new lines do the same. With currentRecord() at -1 and a count of 0, both versions show "0 / 0" and disable the delete button, while the add button follows savesChanges(). A single record also keeps the delete button disabled, because the count > 1 condition is untouched.

A test should build the controls struct in an inner scope, let it go out of scope while the widgets live on, and then make the binding send positionChanged. It should check the label text and both enabled states for one record and for several. That pins down the lifetime promise as well as the output. The clicked connections just above need no change.

@@ -23,17 +23,18 @@
 {
     QObject::connect(controls.Set_add, &QPushButton::clicked, binding, &RecordBinding::addCopy);
     QObject::connect(controls.Set_delete, &QPushButton::clicked, binding, confirmDelete);
-    // The controls are captured by value, as the caller's struct may be gone when the signal
-    // comes; the widgets it points to must still exist then.
-    QObject::connect(binding, &RecordBinding::positionChanged, binding, [controls, binding] {
+    // The widgets' pointers are copied out of the caller's struct, which may be gone when the
+    // signal comes; the three widgets captured here must still exist then.
+    QObject::connect(binding, &RecordBinding::positionChanged, binding,
+                     [binding, position = controls.Set_position, addButton = controls.Set_add,
+                      deleteButton = controls.Set_delete] {
         const int count = binding->recordCount();
         // Shown counting from 1: index 1 of three records gives "2 / 3", and -1 with no records
         // gives "0 / 0".
-        controls.Set_position->setText(
-            QStringLiteral("%1 / %2").arg(binding->currentRecord() + 1).arg(count));
-        controls.Set_add->setEnabled(binding->savesChanges());
+        position->setText(QStringLiteral("%1 / %2").arg(binding->currentRecord() + 1).arg(count));
+        addButton->setEnabled(binding->savesChanges());
         // Agrees with deleteShown(), which keeps the last remaining record.
-        controls.Set_delete->setEnabled(binding->savesChanges() && count > 1);
+        deleteButton->setEnabled(binding->savesChanges() && count > 1);
     });
 }
 
